The lines query for the receivable receipt attaches the registration's own data (patient, address, guarantor, last room, responsible doctor) after the joins have already multiplied the registration into its service lines. The address lookup can therefore run again for every line, although its answer is the same each time, and a long inpatient stay pays most while the cashier waits. Please have that registration-level data gathered once per execution of the query, before the lines are reached. The receipt must keep the same lines, columns and amounts. The query fixes no line order today, and it need not start to.

`kLinesSql` is one flat chain of joins. It starts at `pasiendaftar_t`, picks up the patient group and the patient, and then goes straight to `antrianpasiendiperiksa_t` and `pelayananpasien_t`. From that point the intermediate result has one row per service line. Sex, last room, guarantor, `strukpelayanan_t`, the address and the responsible doctor are all joined later, although each depends only on the registration or its patient.

The address is the costly one. `patientAddressJoin` produces a `LEFT JOIN LATERAL` over `alamat_m` with a `LIMIT 1`, so it is a small subquery parameterised by `pm.id`, not a plain table that can be hashed once. When it sits above the lines, a nested loop evaluates it once per line for the same patient. How much each evaluation costs probably depends on whether `alamat_m` has a suitable index, but the repetition is useless in either case.

I cannot rely on PostgreSQL to repair this by itself. The chain has 17 relations, and the default `join_collapse_limit` is 8, so the planner does not search all orders of explicit joins. The first eight relations as written include both the visits and the service lines, while the address is the twelfth. With default settings, the address is therefore probably joined after the multiplication. Newer servers may cache the lateral result, but I do not want the query to depend on that.

My way out is to state the two levels in the SQL. A common table expression, `daftar`, selects the registration by `$1` and joins everything that hangs on `pd` or `pm`: patient group, patient, sex, last room, guarantor, `strukpelayanan_t`, address and responsible doctor. The outer query starts from `daftar` and joins visits on `df.norec`, then the visit's room, referral source, class and bed, and finally the service lines with their product and detail type. I write the visit lookups ahead of `pelayananpasien_t` because they depend on `apd` alone, but there I leave the final order to the planner.

A plain `WITH` is not enough to keep the levels apart. From PostgreSQL 12 on, a side-effect-free expression that is referenced once may be merged into the outer query. `AS MATERIALIZED` prevents that, but older servers reject the syntax, and I would have to check which versions are installed. `OFFSET 0` at the end of `daftar` skips no row and still stops the planner from flattening the subquery, on old and new servers alike. Its purpose is not obvious, so the comment above the query explains it.

Merely reordering the flat chain is the smaller alternative. It would help under the default collapse limit, but it would say nothing about why the order matters, and the next person to add a join could undo it. I also leave the `namadokter` subquery alone. It really does depend on the line, through `pp.norec`, and its `LIMIT 1` has no `ORDER BY`. A grouped rewrite could pick a different officer for a line that has two of type 4, which would change the printed receipt.

Take a registration with 3 visits and 40 service lines. Under the present join order, the address subquery has 40 rows beneath it, so a nested loop without caching runs it 40 times for one `pm.id`. With `daftar`, one registration row is beneath it, and it runs once per execution of the query. The amounts do not move: a line with `jumlah` 2, `hargajual` 50,000, discount 5,000 and `jasa` 10,000 gives a `total` of 100,000 either way, because that expression reads only `pp`.

The result has to be equivalent row for row. Every inner join stays inner and every left join stays left, and each condition refers only to tables that are available at its new place. A patient without an address still keeps the lines with a null `alamatlengkap`, and a registration without a guarantor keeps them with a null `penjamin`. An unknown registration number makes `daftar` empty, so the outer query returns no rows, as it does now. If a number ever matched two registrations, both would still come through, because `daftar` imposes no limit.

The output columns also keep their names and positions. That matters because the receipt binds its fields by column name, and the birth date text reads `tglKelahiran`, so I keep that quoted alias on the outer `to_char`. I carry `totalharusdibayar` and `tgllahir` through `daftar` as well, since removing a column is a separate decision. Row order is the one thing that may differ in practice: neither form has an `ORDER BY`, so a new plan may return lines in another sequence, and the query promises none today.

A test should use a registration with two visits, several lines on each, a patient with two address rows, no guarantor, and one line without a type 4 officer. It should compare the rows as a set, check that each line occurs once, and check the column list. An unknown number should yield no rows. For the performance side, `EXPLAIN ANALYZE` on such a registration should show a loop count of 1 on the address subquery, which is a more reliable check than a time limit.

@@ -1,6 +1,6 @@
 /*
- * Prints the receivable receipt for one registration. The lines query reaches every service line
- * of every visit of the registration. It adds the address through `patientAddressJoin`, the first
+ * Prints the receivable receipt for one registration. The lines query reads the registration and
+ * its address (`patientAddressJoin`) once, then every service line of every visit. It adds the first
  * officer of type 4 as `namadokter`, and a per-line total. `readLines` maps these onto the receipt
  * fields through `kColumns`. Every payment text is then left blank or unfilled, because no payment
  * row is read. Section handlers are installed with the `Upper` words mode before `ShowOrPrint`.
@@ -18,39 +18,50 @@
 
 // One address per patient: a patient with two address rows must not list,
 // and charge, every line twice.
+//
+// `daftar` holds what belongs to the registration itself, gathered before the visits and their
+// lines multiply the rows. OFFSET 0 skips nothing: it keeps the planner from flattening `daftar`
+// into the outer joins, where the address lookup could run again for every line.
 const QString kLinesSql = R"sql(
-SELECT pm.namapasien, pm.nocm, pm.tgllahir, to_char(pm.tgllahir, 'DD-MM-YYYY') AS "tglKelahiran",
-       pp.tglpelayanan, kp.kelompokpasien, rk.namarekanan AS penjamin, ru2.namaruangan AS ruanganperiksa,
-       ru.namaruangan AS ruanganakhir, jk.reportdisplay AS jk, ar.asalrujukan, alm.alamatlengkap,
-       pd.noregistrasi, pd.tglregistrasi, ks.namakelas, kmr.namakamar,
+WITH daftar AS (
+    SELECT pd.norec, pd.noregistrasi, pd.tglregistrasi, pm.namapasien, pm.nocm, pm.tgllahir,
+           kp.kelompokpasien, rk.namarekanan AS penjamin, ru.namaruangan AS ruanganakhir,
+           jk.reportdisplay AS jk, alm.alamatlengkap, spt.totalharusdibayar, pg1.namalengkap AS dpjp
+    FROM pasiendaftar_t pd
+    JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk
+    JOIN pasien_m pm ON pm.id = pd.nocmfk
+    JOIN jeniskelamin_m jk ON jk.id = pm.objectjeniskelaminfk
+    JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
+    LEFT JOIN rekanan_m rk ON rk.id = pd.objectrekananfk
+    LEFT JOIN strukpelayanan_t spt ON spt.norec = pd.nostruklastfk
+)sql" + common::sql::patientAddressJoin("pm.id", "alm") + R"sql(
+    LEFT JOIN pegawai_m pg1 ON pg1.id = pd.objectpegawaifk
+    WHERE pd.noregistrasi = $1
+    OFFSET 0
+)
+SELECT df.namapasien, df.nocm, df.tgllahir, to_char(df.tgllahir, 'DD-MM-YYYY') AS "tglKelahiran",
+       pp.tglpelayanan, df.kelompokpasien, df.penjamin, ru2.namaruangan AS ruanganperiksa,
+       df.ruanganakhir, df.jk, ar.asalrujukan, df.alamatlengkap,
+       df.noregistrasi, df.tglregistrasi, ks.namakelas, kmr.namakamar,
        (SELECT pg.namalengkap
         FROM pelayananpasienpetugas_t ppp
         JOIN pegawai_m pg ON pg.id = ppp.objectpegawaifk
         WHERE ppp.pelayananpasien = pp.norec AND ppp.objectjenispetugaspefk = 4
         LIMIT 1) AS namadokter,
-       spt.totalharusdibayar, pr.namaproduk, pp.hargajual, pp.jumlah,
+       df.totalharusdibayar, pr.namaproduk, pp.hargajual, pp.jumlah,
        coalesce(pp.hargasatuan, pp.hargajual) AS hargasatuan, coalesce(pp.hargadiscount, 0) AS diskon,
        coalesce(pp.jasa, 0) AS jasa,
        pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0)) + coalesce(pp.jasa, 0) AS total,
-       pg1.namalengkap AS dpjp, djp.detailjenisproduk
-FROM pasiendaftar_t pd
-JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk
-JOIN pasien_m pm ON pm.id = pd.nocmfk
-JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec
+       df.dpjp, djp.detailjenisproduk
+FROM daftar df
+JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = df.norec
+JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk
+LEFT JOIN asalrujukan_m ar ON ar.id = apd.objectasalrujukanfk
+LEFT JOIN kelas_m ks ON ks.id = apd.objectkelasfk
+LEFT JOIN kamar_m kmr ON kmr.id = apd.objectkamarfk
 JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec
 JOIN produk_m pr ON pr.id = pp.produkfk
-JOIN jeniskelamin_m jk ON jk.id = pm.objectjeniskelaminfk
-JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
-JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk
-LEFT JOIN rekanan_m rk ON rk.id = pd.objectrekananfk
-LEFT JOIN strukpelayanan_t spt ON spt.norec = pd.nostruklastfk
-)sql" + common::sql::patientAddressJoin("pm.id", "alm") + R"sql(
-LEFT JOIN asalrujukan_m ar ON ar.id = apd.objectasalrujukanfk
-LEFT JOIN kelas_m ks ON ks.id = apd.objectkelasfk
-LEFT JOIN pegawai_m pg1 ON pg1.id = pd.objectpegawaifk
 LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk
-LEFT JOIN kamar_m kmr ON kmr.id = apd.objectkamarfk
-WHERE pd.noregistrasi = $1
 )sql";
 
 // The "total" position takes the query's computed column: quantity times (sale price minus
@@ -82,7 +93,7 @@
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("Cr_cetakkwitansiayananpiutang"));
 
-    // `strNorec` is bound as `$1` and matched against `pd.noregistrasi`. The doctor subquery keeps
+    // `strNorec` is bound as `$1` and matched against `pd.noregistrasi` in `daftar`. The doctor subquery keeps
     // LIMIT 1, because a line with two type-4 officers would otherwise make a scalar subquery
     // return more than one row, which PostgreSQL rejects.
     receipt::readLines(rpt, kLinesSql, strNorec, kColumns);
